The page-turn tests check directly that the end picture is uncovered steadily from the lifted edge, but only for a forward turn. A reverse turn gets that assurance only through a mirror comparison, which ignores the paper wash, and no check asks a reverse turn for columns outside the picture. Please have the tests confirm that a reverse turn uncovers the end picture steadily as one block from the left edge, that its wash mirrors the forward one, and that out-of-range columns clamp to the picture's edges. Otherwise a fault in one direction could go unnoticed.

The geometry has two directions, and the tests treat them unequally. The check that the uncovered columns form a block belongs to a forward turn: its comment says that such a turn lifts the right edge, and its loop runs from `width - end` to `width - 1`, requiring `ORB_LAYER_END` at each column. There is no matching statement for the left edge. The header says that `forward` is 0 for a turn lifting at the left edge, so the property has an obvious counterpart that deserves its own check.

The mirror comparison covers part of this need, but it only relates one direction to the other. It compares `layer`, `source` and `shade`, and leaves out `wash`, the fourth field of `OrbFoldColumn`. Suppose a back column had a wash of 0.4 in the forward turn and 0.1 at its mirrored position in the reverse turn. With the other three fields matching, the present comparison accepts that pair. Adding `ASSERT_FLOAT_EQ(m.wash, f[x].wash)` rejects it. The tolerance suits the value as well as it suits `shade`, since both are float factors.

For the block property I want one definition that serves both directions. A small helper, `UncoveredRun`, walks inwards from the lifted edge and counts columns until it meets one that is not on the end layer. It starts at `width - 1` for a forward turn and at 0 for a reverse one. Comparing the result with the total number of end-layer columns says exactly that they all sit in one run at that edge. The walk stops at the picture's width, so a completely uncovered picture does not read past the vector.

Using the helper in the forward test does not weaken it. Take ten columns with `end` equal to 2. If columns 8 and 9 are on the end layer, the present loop passes and the run is 2, so the new equality passes too. If the two end-layer columns are 5 and 9 instead, the present loop fails at column 8, while the run is 1 and the equality fails against 2. The run can never exceed the total, so equality demands the same as the loop. The failure text no longer gives the column directly, but it prints the run length, which tells where the run breaks off.

The reverse turn gets a separate test over `kWidths`. Putting a direction loop around the forward test would be the alternative, but that test also tracks whether a curl and a flap have appeared, and another level of nesting would make it harder to read. The new test keeps to what concerns uncovering: at each of the steps from 0 to 400 the end-layer count may not fall, the count of flat and curled front columns may not rise, and the uncovered columns must form a run from the left edge. After the last step, where progress is exactly 1, the uncovered count must equal the width.

In a reverse turn of width 10, end-layer columns 0 and 1 give a run of 2 and satisfy the check. Columns 8 and 9 would give a run of 0 against a count of 2 and fail, which is how a turn lifting at the wrong edge shows itself. A width of 1 needs no special case, because the run is then either 0 or 1.

Clamping deserves a reverse case because a mirrored column index is easy to clamp to the wrong side. At progress 0 the untouched start picture is showing, so column -5 should give source 0 and column 99 should give source 9 in a ten-column picture, whichever way the sheet will turn. I use a second layout variable for this, because the checks that follow damage `layout` by setting its `foldX` to infinity, and they should keep working on the layout they use today.

These expectations come from the header's contract and from the mirror relation already tested, so the geometry code should need no change. I have not confirmed the wash against the implementation itself. It is probably computed before the direction matters, as `foldX` is given in the sheet's own direction, and running the tests will settle that.

@@ -25,6 +25,15 @@
 int CountLayer(const std::vector<OrbFoldColumn>& columns, int layer) {
   int n = 0;
   for (const OrbFoldColumn& c : columns) n += c.layer == layer;
+  return n;
+}
+
+// Counts the end picture's columns in one unbroken run from the edge that the turn lifts: the
+// right edge for a forward turn, the left edge for a reverse one.
+int UncoveredRun(const std::vector<OrbFoldColumn>& columns, int forward) {
+  const int width = static_cast<int>(columns.size());
+  int n = 0;
+  while (n < width && columns[forward ? width - 1 - n : n].layer == ORB_LAYER_END) ++n;
   return n;
 }
 
@@ -100,14 +109,33 @@
       face = front;
       // A forward turn lifts the right edge: the uncovered columns are a
       // block at the right.
-      for (int x = width - end; x < width; ++x) {
-        ASSERT_EQ(c[x].layer, ORB_LAYER_END) << step << " " << x;
-      }
+      ASSERT_EQ(UncoveredRun(c, 1), end) << step;
       sawCurl = sawCurl || CountLayer(c, ORB_LAYER_CURL_BACK) > 0;
       sawFlap = sawFlap || CountLayer(c, ORB_LAYER_FLAP_BACK) > 0;
     }
     EXPECT_TRUE(sawCurl);
     EXPECT_TRUE(sawFlap);
+  }
+}
+
+TEST(FoldMath, AReverseTurnUncoversSteadilyFromTheLeftEdge) {
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    // The previous step's counts, as in the forward test.
+    int uncovered = 0;
+    int face = width;
+    for (int step = 0; step <= 400; ++step) {
+      std::vector<OrbFoldColumn> c = Columns(static_cast<float>(step) / 400.0f, width, 0);
+      const int end = CountLayer(c, ORB_LAYER_END);
+      const int front = CountLayer(c, ORB_LAYER_FRONT) + CountLayer(c, ORB_LAYER_CURL_FRONT);
+      ASSERT_GE(end, uncovered) << step;
+      ASSERT_LE(front, face) << step;
+      // The uncovered columns are a block at the left.
+      ASSERT_EQ(UncoveredRun(c, 0), end) << step;
+      uncovered = end;
+      face = front;
+    }
+    EXPECT_EQ(uncovered, width);
   }
 }
 
@@ -152,6 +180,7 @@
         ASSERT_EQ(m.layer, f[x].layer);
         ASSERT_EQ(m.source, width - 1 - f[x].source);
         ASSERT_FLOAT_EQ(m.shade, f[x].shade);
+        ASSERT_FLOAT_EQ(m.wash, f[x].wash);
       }
     }
   }
@@ -180,6 +209,14 @@
   orbFoldColumn(&layout, 99, &c);
   EXPECT_EQ(c.source, 9);
 
+  // A reverse turn clamps to the same edges, not to the mirrored ones.
+  OrbFoldLayout reverse;
+  orbFoldLayout(0.0f, 10, 0, &reverse);
+  orbFoldColumn(&reverse, -5, &c);
+  EXPECT_EQ(c.source, 0);
+  orbFoldColumn(&reverse, 99, &c);
+  EXPECT_EQ(c.source, 9);
+
   // A damaged layout still yields sources inside the picture.
   layout.foldX = std::numeric_limits<float>::infinity();
   layout.radius = std::numeric_limits<float>::quiet_NaN();
